The grant form's tests miss some wrong results. The test that a non-owner is refused grants to the role but then reads the reader's privileges, so a grant that slipped through would go unnoticed. A non-owner's revoke has no test. Nor does answering Yes when a row fails, granting two rights at once, taking back one of two rights, or granting to a role.

Please make the refusal test look at the grantee it uses, and cover these cases against the database. Privileges are what this form exists to change, so a mistake there matters.

The starting point is `OnlyTheOwnerGrants`. It logs on as the reader, names the role as grantee, selects row 0 and clicks `btDodaj`. It then expects the message "You are not the owner!" and finishes with `privs(...)` on that row's object, which must be empty. The message check is sound, but the database check does not test what it appears to test.

The cause is in `privs()`. Its WHERE clause fixes the grantee to `reader()`, and its comment says that grants to the role are not counted. Suppose the form showed the refusal and still ran a grant of INSERT on GT_SEL to the role. With the present lines the query asks for the reader's rows, finds none, returns NULL, and the comparison with an empty string passes.

The choice of row 0 weakens the check further. The test does not know which object that row holds. If it happened to be one on which the role already had every right, a repeated grant would change nothing even if the right grantee were queried. A meaningful check needs an object on which the role's privileges are known and incomplete.

GT_SEL is that object. The role holds SELECT on it and lacks the other four table rights. Because it is incomplete, it is listed while `cbWithout` is on, so I turn that filter on in this test and assert that the row exists before selecting it. This is stricter than asserting that the grid has some row. The expected value after the refused grant is "SELECT" for the role, and the leaked INSERT from my example would give "INSERT,SELECT" and fail.

To ask about the role I give `privs()` a second form that takes the grantee, and the one-argument form passes `reader()` to it. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as `reader()`. An empty name standing for the reader would hide the meaning. With the overload, the existing one-argument calls keep their result, and the query still exists once. The sentence in the comment about the role has to change with it.

The same refusal test can also try `btBrisi`. The header declares one private `grantRevoke(bool grant)`, so the revoke probably goes through the same ownership check, but the exact message for that direction still has to be checked. I therefore require that some message appears and that the role still has SELECT on GT_SEL. The second condition is the one that matters to a user, and it does not tie the test to wording I would be guessing.

Next is the failing row. `AFailingRowAsksAndNoStops` drops the second selected table, answers No and checks that GT_C has no privileges. That pins half of a question with two answers. A form that stopped after any failure would pass it, whatever the user clicked. The counterpart uses the same three rows with `mbYes`: GT_A has SELECT, the question appears once for the dropped table, and GT_C has SELECT as well. I let the reader query GT_C too, so the result is confirmed by use.

I write this as a separate test and do not repeat the click inside the No test. After the No run GT_A already has its grant, so a second pass would start from a different state, and a failure would be harder to place. Automatic refresh stays off in the new test, and I check that the dropped table is still at its old row, because the test relies on the grid staying as it was read.

The tests around `checkOnly()` tick a single right, since the helper compares each item with one name. The form offers a checklist, so ticking two rights is ordinary use. A loop that stopped at the first checked item would give the right result for SELECT alone and the wrong one for SELECT with UPDATE. I change the helper to take a `QStringList` and check every item that the list contains. The calls that pass one name then need braces, because a `QString` does not convert implicitly to a `QStringList`.

With that helper the new test grants SELECT and UPDATE on GT_A together. The expected value is "SELECT,UPDATE", because `privs()` orders the names. GT_B is listed but not selected, so it must stay empty. I also read the grid again with "ALL" checked: GT_A still lacks three rights, so it stays listed, and its row should read "Yes" under SELECT and UPDATE and be empty under INSERT, DELETE and ALTER. This catches a right written into the wrong column.

The revoke then has only UPDATE checked. Starting from "SELECT,UPDATE", the result must be "SELECT", and the reader must still be able to query the table. A revoke that took everything away would leave an empty string and fail both checks. I do not grant with "ALL" checked in a test, because which names the dictionary then lists depends on how the server expands the grant, and I would be guessing the expected string.

The role deserves a successful grant as well as a refused one. On GT_SEL the role goes from "SELECT" to "INSERT,SELECT" and back to "SELECT" after the revoke. In between, the reader's own privileges must be empty and its query must fail, since the reader is never made a member of the role. I narrow this test with "GT_S" in `edObject`, which should list GT_SEL and leave out GT_A, so the name filter is tested with something narrower than the usual "GT_". Automatic refresh is off here too, because GT_SEL would otherwise drop out of the list once the role holds the checked INSERT, and the revoke needs that row.

Four tests now want the form opened with the owner, the reader and "GT_" filled in. The grant-and-revoke test and the No test each spell out those settings today, and copying them twice more would bury what distinguishes each case. I put them in a small fixture helper, `openForReader()`, built on `openAdd()`. It does not refresh, because a test may choose its rights or refresh setting first. The two role tests keep setting their own grantee.

The two existing tests that move to the helper keep their checks: the order of the GRANT statements, the single question and the untouched third row are compared as before. The refusal test keeps its exact message and still checks that the reader has gained nothing, now on GT_SEL. No production code is involved, and `SetUp` already provides the tables, the role and the starting grants that these cases need.

@@ -125,6 +125,16 @@
         EXPECT_TRUE(f->parentWidget()->isMaximized());
         return f;
     }
+    // Opens the grant form for the reader on the owner's GT_ objects. The refresh is left to the
+    // test, which may first choose the rights and the filter.
+    TfmAddGrante *openForReader()
+    {
+        TfmAddGrante *f = openAdd();
+        f->cbUser->setEditText(owner());
+        f->cbGranteUser->setEditText(reader());
+        f->edObject->setText(QStringLiteral("GT_"));
+        return f;
+    }
     // A cell without an item reads as an empty string, the same as an item with empty text. A row
     // of -1 from find() gives all empty strings, so a missing object fails the comparison instead
     // of crashing.
@@ -152,11 +162,11 @@
         return out;
     }
     // Sets both states, so a right checked by default, such as "ALL", is cleared too. A name that
-    // is not in the list leaves nothing checked.
-    static void checkOnly(QListWidget *l, const QString &right)
+    // is not in the list checks nothing.
+    static void checkOnly(QListWidget *l, const QStringList &rights)
     {
         for (int i = 0; i < l->count(); ++i)
-            l->item(i)->setCheckState(l->item(i)->text() == right ? Qt::Checked : Qt::Unchecked);
+            l->item(i)->setCheckState(rights.contains(l->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
     }
     // Adds the rows one at a time to an emptied selection, so the order of the list is the order
     // of selecting. That lets a test select out of grid order.
@@ -166,14 +176,16 @@
         for (const int r : rows)
             g->selectionModel()->select(g->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Reads the reader's privileges on one object from the dictionary, sorted and joined by
+    // Reads a grantee's privileges on one object from the dictionary, sorted and joined by
     // commas, for example "SELECT,UPDATE". With no grants the aggregate is NULL, which the tests
-    // compare as an empty string. Grants to the role are not counted.
-    QString privs(const QString &object) const
+    // compare as an empty string. Without a grantee it is the reader; grants to the role are
+    // counted only when the role is asked for.
+    QString privs(const QString &object) const { return privs(object, reader()); }
+    QString privs(const QString &object, const QString &grantee) const
     {
         return QString::fromStdString(Pg(db.superConninfo()).value(
             ("SELECT string_agg(privilege, ',' ORDER BY privilege) FROM sys.dba_tab_privs WHERE owner = '" + owner()
-             + "' AND table_name = '" + object + "' AND grantee = '" + reader() + "'").toStdString()));
+             + "' AND table_name = '" + object + "' AND grantee = '" + grantee + "'").toStdString()));
     }
     // Proves a grant by use: a separate session logs on as the reader and queries the table.
     // Log-on stands outside the try block, so a failed log-on throws instead of passing for a
@@ -277,13 +289,10 @@
     // In debug mode the executed statements are shown as messages, which is how the GRANT texts
     // reach the list checked below.
     fm->mnDebug->trigger();
-    TfmAddGrante *f = openAdd();
-    f->cbUser->setEditText(owner());
-    f->cbGranteUser->setEditText(reader());
-    f->edObject->setText(QStringLiteral("GT_"));
+    TfmAddGrante *f = openForReader();
     // With "ALL" cleared, the refresh lists tables lacking SELECT and the button grants SELECT
     // alone.
-    checkOnly(f->cblRights, QStringLiteral("SELECT"));
+    checkOnly(f->cblRights, {QStringLiteral("SELECT")});
     f->btOsvezi->click();
     const int a = find(f->sgGrante, QStringLiteral("GT_A")), b = find(f->sgGrante, QStringLiteral("GT_B")),
               c = find(f->sgGrante, QStringLiteral("GT_C"));
@@ -326,11 +335,8 @@
 TEST_F(GrantsTest, AFailingRowAsksAndNoStops)
 {
     start(owner());
-    TfmAddGrante *f = openAdd();
-    f->cbUser->setEditText(owner());
-    f->cbGranteUser->setEditText(reader());
-    f->edObject->setText(QStringLiteral("GT_"));
-    checkOnly(f->cblRights, QStringLiteral("SELECT"));
+    TfmAddGrante *f = openForReader();
+    checkOnly(f->cblRights, {QStringLiteral("SELECT")});
     // Keeps the grid as it was read, without a refresh after the grants.
     f->cbAutoRefresh->setChecked(false);
     f->btOsvezi->click();
@@ -350,6 +356,30 @@
     EXPECT_EQ(privs(QStringLiteral("GT_C")), QString());
 }
 
+TEST_F(GrantsTest, AFailingRowAsksAndYesGoesOn)
+{
+    start(owner());
+    TfmAddGrante *f = openForReader();
+    checkOnly(f->cblRights, {QStringLiteral("SELECT")});
+    f->cbAutoRefresh->setChecked(false);
+    f->btOsvezi->click();
+    const int a = find(f->sgGrante, QStringLiteral("GT_A")), b = find(f->sgGrante, QStringLiteral("GT_B")),
+              c = find(f->sgGrante, QStringLiteral("GT_C"));
+    ASSERT_GE(b, 0);
+    super(("DROP TABLE " + owner() + ".gt_b").toLower().toStdString());
+    selectRows(f->sgGrante, {a, b, c});
+    answer = common::mbYes;
+    texts.clear();
+    f->btDodaj->click();
+    // One question for the one failing row, and the row after it is still granted.
+    EXPECT_EQ(texts, QStringList({QStringLiteral("RESTRICTED RIGHTS!    CONTINUE ?")}));
+    EXPECT_EQ(privs(QStringLiteral("GT_A")), QStringLiteral("SELECT"));
+    EXPECT_EQ(privs(QStringLiteral("GT_C")), QStringLiteral("SELECT"));
+    EXPECT_TRUE(readerReads(QStringLiteral("GT_C")));
+    // Without the automatic refresh even the dropped table keeps its row.
+    EXPECT_EQ(find(f->sgGrante, QStringLiteral("GT_B")), b);
+}
+
 TEST_F(GrantsTest, OnlyTheOwnerGrants)
 {
     // The reader may read the dictionary, so the grid fills as it does for the owner; the refusal
@@ -358,14 +388,77 @@
     TfmAddGrante *f = openAdd();
     f->cbUser->setEditText(owner());
     f->cbGranteRole->setEditText(role());
-    f->cbWithout->setChecked(false);
-    f->btOsvezi->click();
-    ASSERT_GT(f->sgGrante->rowCount(), 0);
-    selectRows(f->sgGrante, {0});
+    // The role holds only SELECT on GT_SEL, so the table is listed as incomplete, and a grant that
+    // got through would show in the role's privileges.
+    f->cbWithout->setChecked(true);
+    f->btOsvezi->click();
+    ASSERT_GE(find(f->sgGrante, QStringLiteral("GT_SEL")), 0);
+    selectRows(f->sgGrante, {find(f->sgGrante, QStringLiteral("GT_SEL"))});
     texts.clear();
     f->btDodaj->click();
     EXPECT_EQ(texts, QStringList({QStringLiteral("You are not the owner!")}));
-    EXPECT_EQ(privs(f->sgGrante->item(0, 0)->text()), QString());
+    EXPECT_EQ(privs(QStringLiteral("GT_SEL"), role()), QStringLiteral("SELECT"));
+    EXPECT_EQ(privs(QStringLiteral("GT_SEL")), QString());
+
+    // A revoke by the same user is reported too and leaves the role its SELECT.
+    checkOnly(f->cblRights, {QStringLiteral("SELECT")});
+    selectRows(f->sgGrante, {find(f->sgGrante, QStringLiteral("GT_SEL"))});
+    texts.clear();
+    f->btBrisi->click();
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(privs(QStringLiteral("GT_SEL"), role()), QStringLiteral("SELECT"));
+}
+
+TEST_F(GrantsTest, CheckedRightsAreGrantedTogetherAndRevokedAlone)
+{
+    start(owner());
+    TfmAddGrante *f = openForReader();
+    f->btOsvezi->click();
+    ASSERT_GE(find(f->sgGrante, QStringLiteral("GT_A")), 0);
+    selectRows(f->sgGrante, {find(f->sgGrante, QStringLiteral("GT_A"))});
+    checkOnly(f->cblRights, {QStringLiteral("SELECT"), QStringLiteral("UPDATE")});
+    texts.clear();
+    f->btDodaj->click();
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(u'\n').toStdString();
+    EXPECT_EQ(privs(QStringLiteral("GT_A")), QStringLiteral("SELECT,UPDATE"));
+    // GT_B was listed but not selected.
+    EXPECT_EQ(privs(QStringLiteral("GT_B")), QString());
+
+    // With "ALL" checked, GT_A is listed because three of the five rights are still missing.
+    checkOnly(f->cblRights, {QStringLiteral("ALL")});
+    f->btOsvezi->click();
+    EXPECT_EQ(row(f->sgGrante, find(f->sgGrante, QStringLiteral("GT_A"))),
+              QStringList({QStringLiteral("GT_A"), QStringLiteral("Yes"), QString(), QString(), QStringLiteral("Yes"), QString()}));
+    selectRows(f->sgGrante, {find(f->sgGrante, QStringLiteral("GT_A"))});
+    checkOnly(f->cblRights, {QStringLiteral("UPDATE")});
+    f->btBrisi->click();
+    EXPECT_EQ(privs(QStringLiteral("GT_A")), QStringLiteral("SELECT"));
+    EXPECT_TRUE(readerReads(QStringLiteral("GT_A")));
+}
+
+TEST_F(GrantsTest, AGrantToARoleStaysWithTheRole)
+{
+    start(owner());
+    TfmAddGrante *f = openAdd();
+    f->cbUser->setEditText(owner());
+    f->cbGranteRole->setEditText(role());
+    f->edObject->setText(QStringLiteral("GT_S"));
+    // The row has to stay for the revoke, although the role then holds the checked right.
+    f->cbAutoRefresh->setChecked(false);
+    f->btOsvezi->click();
+    EXPECT_EQ(find(f->sgGrante, QStringLiteral("GT_A")), -1);
+    const int sel = find(f->sgGrante, QStringLiteral("GT_SEL"));
+    ASSERT_GE(sel, 0);
+    checkOnly(f->cblRights, {QStringLiteral("INSERT")});
+    selectRows(f->sgGrante, {sel});
+    f->btDodaj->click();
+    EXPECT_EQ(privs(QStringLiteral("GT_SEL"), role()), QStringLiteral("INSERT,SELECT"));
+    // The reader is not a member of the role and gains nothing.
+    EXPECT_EQ(privs(QStringLiteral("GT_SEL")), QString());
+    EXPECT_FALSE(readerReads(QStringLiteral("GT_SEL")));
+    selectRows(f->sgGrante, {sel});
+    f->btBrisi->click();
+    EXPECT_EQ(privs(QStringLiteral("GT_SEL"), role()), QStringLiteral("SELECT"));
 }
 
 TEST_F(GrantsTest, OverviewByGranteeAndObject)
